A module's identification text is understood only in its barest spelling. A counts word such as "8DI/4DO" makes the whole identification fail, "RS485" leaves the interface unset, and a "TEMP2" item is ignored.

Accept counts labelled I, DI, IN, O, DO or OUT on one or both halves, and let the labels decide which half is which, so "4DO/8DI" means 8 inputs and 4 outputs. Two halves labelled for the same direction stay invalid. Accept ETH, USB and RS followed by a number, with or without a hyphen, and report the plain name. Accept TEMP before a thermometer count. Texts understood today must give the same values.

`ParseCountsWord` cuts the word at the slash and hands both halves to `TryParseInt`. That function must consume its whole text, so a half is accepted only when it is nothing but a number. "8/4" works, while "8DI/4DO" fails on its first half because of the letters after the 8.

The consequence is larger than a missing detail. When the counts word does not convert, `InputCount` and `OutputCount` become -1 and `countsFound` is false, and `ParseVeltoInfo` returns `countsFound`. The device code takes that result as its `known` flag, so a module that merely labels its counts is treated like one whose identification makes no sense.

The two neighbouring values are just as strict. The interface branch compares the word with exactly "ETH", "USB" and "RS", so "RS485" sets nothing. The loop over `extras` drops one leading T and converts the rest, so "TEMP2" becomes "EMP2", which is not a number, and the item is skipped. All three come from the same cause: a value is understood only when no descriptive text surrounds it.

One input shows the whole effect: "VELTO RS485 8DI/4DO;V1.02.03;F97;TEMP2". Today the counts are -1 and -1, neither the interface word nor the thermometer item contributes anything, and the function returns false. With the labels understood, it gives "RS", 8 inputs, 4 outputs and 2 thermometers, and returns true.

For the counts I want a small table of labels, each with the direction it names, and a helper that removes one label from the end of a half before calling `TryParseInt`. The number conversion itself stays where it is. Teaching `TryParseInt` to ignore trailing letters would be wrong, because it is a shared helper that also serves settings and the command line, where such text should keep failing.

The order of the table matters. "8DI" ends in both "DI" and "I", and removing only the "I" would leave "8D", which does not convert. The two-letter labels therefore have to be tried before the single letters that end them, and the search stops at the first match. I want a comment on the table to say so, since a later re-sort would break this silently.

Once labels exist, position alone is no longer the best evidence. In "4DO/8DI" the text says plainly that the 4 belongs to the outputs, and reading it by position would report the two counts the wrong way round. So the helper also returns the direction. If the first half is marked as outputs or the second as inputs, the halves are swapped. With the new rule, "4DO/8DI" gives `inputs` 8 and `outputs` 4; at present it is rejected.

A single label is enough to settle both halves, because the other half can only be the other direction. "4DO/8" therefore also gives 8 inputs and 4 outputs, and "8DI/4" gives the same pair. Two labels for the same direction, as in "8DI/4DI", contradict the meaning of the word. I reject that case instead of guessing, so it keeps failing as it does today.

Texts accepted today must not change, and the labels make that easy to argue. They end in I, N, O or T, and none of these letters is a decimal or hexadecimal digit. A half that converts at present therefore never ends in a label, so nothing is removed from it. Both halves are then unlabelled and are assigned by position as before. The one oddity is a hexadecimal half with a label, such as "$8DI": the D goes to the label and the value is 8. That form fails today, so no existing reading is lost.

For the interface I accept a known name alone, or the name followed by an optional hyphen and at least one digit, with digits up to the end of the word. A plain prefix test would be shorter, but it would also take any word that happens to start with RS. "RS485" and "RS-485" qualify, whereas "RS-" and "RSX" do not. `InterfaceType` is documented as holding "ETH", "USB", "RS" or nothing, so I store the plain name and leave the number out. Code that compares this field then needs no new cases.

For the thermometer item, the helper drops "TEMP" when the item starts with it in any letter case, and otherwise a single T. "T1" still yields 1. An item starting with "TEMP" cannot convert today, because what remains after the T begins with E, so this form only adds readings. I take the number from the item as received and use the upper-case copy only to recognise the label. As now, a failed conversion leaves `ThermometerCount` alone, and a later valid item replaces an earlier one.

Letter case deserves a thought for the first item as well. Its words are upper-cased before they are examined, so the label table and the interface names need only capitals, and "8di/4do" is understood too. I want the comment above the word loop to record that the new helpers depend on this.

Arbitrary text also reaches `ParseVeltoInfo` from the fuzz target, so the slicing has to be safe. A label is removed only after `ends_with` has confirmed it, and the model number is taken only after `starts_with` has. The thermometer helper checks for the leading T before it cuts, which also covers an empty item. `ends_with` and `starts_with` need C++20, which the defaulted comparison operators in the included headers already require. No declaration changes, because every helper stays in the unnamed namespace.

Tests should pin the full example above, both swapped forms "4DO/8DI" and "4DO/8", and the rejection of "8DI/4DI" with both counts at -1. They should cover each of the six labels at least once, "RS-485" and "USB2" giving the plain names, "RSX" giving no interface, and "temp2" giving 2. Plain "8/4" with "T1" belongs beside them, to show that the bare spelling still gives the same values.

@@ -8,25 +8,88 @@
 #include "device/uVelto.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/uStrUtils.h"
 
 namespace {
 
-// Counts from an inputs/outputs word such as "8/4"; both halves must convert.
+// Direction that the label of one half of an inputs/outputs word names.
+enum class TCountSide { Unlabelled, Input, Output };
+
+struct TCountLabel {
+  std::string_view Text;
+  TCountSide Side;
+};
+
+// Labels that may follow a count. The two-letter labels stand before the single letters that end
+// them, so "8DI" loses "DI" and not just "I".
+constexpr TCountLabel kCountLabels[] = {
+    {"DI", TCountSide::Input},  {"IN", TCountSide::Input}, {"DO", TCountSide::Output},
+    {"OUT", TCountSide::Output}, {"I", TCountSide::Input},  {"O", TCountSide::Output},
+};
+
+// Interface names a module may state, alone or with a model number.
+constexpr std::string_view kInterfaceNames[] = {"ETH", "USB", "RS"};
+
+// One half of an upper-case inputs/outputs word: a number and at most one label, "8" or "8DI".
+bool ParseCountHalf(std::string_view half, std::int32_t& count, TCountSide& side) {
+  side = TCountSide::Unlabelled;
+  for (const TCountLabel& label : kCountLabels) {
+    if (!half.ends_with(label.Text)) continue;
+    half.remove_suffix(label.Text.size());
+    side = label.Side;
+    break;
+  }
+  // No label ends in a decimal or hexadecimal digit, so a plain number is never shortened.
+  return TryParseInt(half, count);
+}
+
+// Counts from an inputs/outputs word such as "8/4" or "8DI/4DO"; both halves must convert.
 bool ParseCountsWord(const std::string& word, std::int32_t& inputs, std::int32_t& outputs) {
   // Called only with a word that holds '/', so slash is never npos here; "8/4" gives 8 inputs and
   // 4 outputs.
   const std::size_t slash = word.find('/');
-  std::int32_t in = 0;
-  std::int32_t out = 0;
-  if (!TryParseInt(std::string_view(word).substr(0, slash), in) ||
-      !TryParseInt(std::string_view(word).substr(slash + 1), out)) {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  TCountSide firstSide = TCountSide::Unlabelled;
+  TCountSide secondSide = TCountSide::Unlabelled;
+  if (!ParseCountHalf(std::string_view(word).substr(0, slash), first, firstSide) ||
+      !ParseCountHalf(std::string_view(word).substr(slash + 1), second, secondSide)) {
     return false;
   }
-  inputs = in;
-  outputs = out;
+  // "8DI/4DI" names the same direction twice and says nothing about the other one.
+  if (firstSide != TCountSide::Unlabelled && firstSide == secondSide) return false;
+  // Labels win over position, and one label settles both halves: "4DO/8DI" and "4DO/8" both give
+  // 8 inputs and 4 outputs.
+  const bool outputsFirst = firstSide == TCountSide::Output || secondSide == TCountSide::Input;
+  inputs = outputsFirst ? second : first;
+  outputs = outputsFirst ? first : second;
   return true;
+}
+
+// Plain interface name of an upper-case word: "RS", "RS485" and "RS-485" all give "RS". Empty when
+// the word names no interface.
+std::string_view InterfaceOfWord(std::string_view word) {
+  for (std::string_view name : kInterfaceNames) {
+    if (!word.starts_with(name)) continue;
+    std::string_view model = word.substr(name.size());
+    if (model.empty()) return name;
+    if (model.front() == '-') model.remove_prefix(1);
+    // Only digits may follow, so a word that merely begins like a name is not taken.
+    if (!model.empty() && model.find_first_not_of("0123456789") == std::string_view::npos) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Count from a thermometer item such as "T1" or "TEMP1", the label in any letter case.
+bool ParseThermometerItem(const std::string& item, std::int32_t& count) {
+  const std::string upper = UpperCase(item);
+  if (!upper.starts_with("T")) return false;
+  const std::size_t labelSize = upper.starts_with("TEMP") ? 4 : 1;
+  return TryParseInt(std::string_view(item).substr(labelSize), count);
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
   // Only an identification whose name begins with VELTO, in any letter case, is accepted.
   if (UpperCase(info.Identification.Name).rfind("VELTO", 0) != 0) return false;
 
-  // Words of the first item; the last inputs/outputs word decides the counts.
+  // Words of the first item; the last inputs/outputs word decides the counts. Each word is
+  // upper-cased before it is examined, as the label and interface helpers expect.
   const std::string firstItem = text.substr(0, text.find(';'));
   bool countsFound = false;
   std::size_t start = 0;
@@ -59,15 +123,15 @@
       // A word that does not convert leaves no half-read count behind.
       info.InputCount = countsFound ? in : -1;
       info.OutputCount = countsFound ? out : -1;
-    } else if (word == "ETH" || word == "USB" || word == "RS") {
-      info.InterfaceType = word;
+    } else if (const std::string_view name = InterfaceOfWord(word); !name.empty()) {
+      // The model number is left out: "RS485" is stored as "RS".
+      info.InterfaceType = name;
     }
   }
 
   for (const std::string& extra : extras) {
-    if (extra.empty() || (extra[0] != 'T' && extra[0] != 't')) continue;
     std::int32_t count = 0;
-    if (TryParseInt(std::string_view(extra).substr(1), count)) info.ThermometerCount = count;
+    if (ParseThermometerItem(extra, count)) info.ThermometerCount = count;
   }
   // True only when the last inputs/outputs word of the first item converted: "8/4 X/Y" returns
   // false.
